When a row of the chooser command's table tests fails, the output often does not say which row it was. The search test reports the path but not the session. The locale test reports LANG but not LC_ALL or LC_CTYPE, and its kdialog check reports no inputs. A mismatch in the argument test does not show the built command line in readable form. In addition, one unexpected search result ends that test, so later rows go unchecked. Failures should identify their row and show what came back, and every search row should be checked.

The comment at the top of the file promises that a failing row can be told apart, because the case's path or expected arguments go into the failure. That promise holds only while the streamed value is unique in its table, and the loops do not guarantee this. I want the output to carry the inputs that decide the result.

In the search loop, `Command::find` takes `each.path` and `each.kdeSession`, but the messages contain only `each.path`. The session matters as much as the path: `find` prefers kdialog on a KDE session and zenity otherwise, when both are present. Two rows with the same path and different sessions are the natural way to test that rule, and the table probably has such a pair. Their failures carry the same message today.

The same loop has a second problem. `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch. It is there for a good reason, because the next check dereferences `each.expected` and must not do so when that is empty. The cost is that one wrong row hides the result of the rows after it, although the rows do not depend on each other. A broken search rule is easier to diagnose when I can see which rows fail and which still pass.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong. If a program were found where none is expected, the test would go on to dereference an empty optional. Instead I put the found program into an optional of its own and compare it with `each.expected` through `nameOf`, which gives "none", "zenity" or "kdialog". One non-fatal comparison then covers both presence and choice, and `each.expected` does not have to be dereferenced outside the helper's own guard. It is as strict as the two old checks together, since `Program` has exactly two values and the three names are distinct.

Take a row with path `/a:/b`, a KDE session and kdialog expected, and suppose `find` picks zenity. At present the message is `/a:/b`, and the enum values are probably printed as a number or raw bytes. With the new lines the comparison is between "zenity" and "kdialog", and the trace reads `path "/a:/b", KDE session`. If `find` returned nothing for that row, the present code would leave the test, whereas the new code reports "none" against "kdialog" and moves on to the next row.

The executable check stays under `if (found)`, because there are no arguments to read without a command. If a program turns up where none is expected, this check now runs as well. Such a row should have an empty `expectedExecutable`, whose full path is an empty string, so the second failure shows where the unexpected program was found. That is useful information and not just noise.

The locale loop has the same fault as the search loop. Its comment says that LC_ALL outranks LC_CTYPE and LANG, yet the messages stream only `each.lang`. Rows meant to test that ranking probably repeat a LANG value, and then they look the same in the output. The check that kdialog needs no changes has no message at all. For LC_ALL set to `C`, LC_CTYPE unset and LANG set to `C.UTF-8`, a failure says `C.UTF-8` today, which even suggests that the locale was fine. The new trace reads `LC_ALL "C", LC_CTYPE unset, LANG "C.UTF-8"`.

I use `SCOPED_TRACE` in these two loops, not longer text after each check. A trace applies to every check in the rest of the iteration, so the kdialog check is covered too, and a check added later in the loop cannot forget it. The locale values may be null pointers, so a small helper, `shown`, prints "unset" for those and quotes the others. An unset variable and an empty one then read differently. The path is quoted as well, so that an empty path is visible as a pair of quotes.

The argument loop has a different weakness. Its message already holds the expected arguments, but joined with spaces, so a title such as `Save Library` looks like two arguments. The arguments that the command really built appear only through the test library's own printing of a `juce::StringArray`, which is probably a byte dump. I keep the result in `actual` and print both lists with one argument to a line. The comparison itself stays an exact one between the two arrays.

None of this changes what a row expects, so the tests should pass exactly where they pass now. What has to be right is the output on failure, and the way to check it is to put a wrong expectation into one row of each table temporarily and read what comes out. The comment at the top of the file also needs rewording, because it describes the old messages.

@@ -2,9 +2,10 @@
  * Checks how the desktop chooser command is found and run. find searches a PATH-style string for
  * zenity or kdialog and picks one by session. arguments builds the argument list the chosen
  * program gets for a request, and environmentChanges gives the variables to set before starting
- * it. Each test runs a table of cases in a loop, streaming the case's path or expected arguments
- * into failures so the failing row can be told apart. Files and variables live in a scoped
- * temporary folder or scoped environment values, so nothing outlives a test.
+ * it. Each test runs every row of a table of cases in a loop. A failure names the inputs that set
+ * its row apart (path and session, or the three locale variables) or shows the expected and the
+ * actual arguments. Files and variables live in a scoped temporary folder or scoped environment
+ * values, so nothing outlives a test.
  */
 #include "platform/DesktopChooserCommand.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,6 +16,20 @@
 namespace
 {
 using Command = platform::DesktopChooserCommand;
+
+// The program's name for a failure's text, "none" where there is no program.
+juce::String nameOf(const std::optional<Command::Program>& program)
+{
+    if (!program)
+        return "none";
+    return *program == Command::Program::zenity ? "zenity" : "kdialog";
+}
+
+// An environment value for a failure's text: an unset variable reads differently from an empty one.
+juce::String shown(const char* value)
+{
+    return value != nullptr ? juce::String(value).quoted() : juce::String("unset");
+}
 
 // A folder holding executables of the given names.
 juce::File folderWith(const svtn_test::ScopedTempFolder& root, const juce::String& name,
@@ -89,16 +104,23 @@
     };
     for (const auto& each : cases)
     {
-        // When no entry holds a runnable program, find returns an empty optional, and the check
-        // below stops before it could be dereferenced.
+        // Rows can share a path and differ in the session alone, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "path " << each.path.quoted()
+                                          << (each.kdeSession ? ", KDE session" : ", no KDE session"));
+        // When no entry holds a runnable program, find returns an empty optional, and program
+        // stays empty too.
         const auto found = Command::find(each.path, each.kdeSession);
-        ASSERT_EQ(found.has_value(), each.expected.has_value()) << each.path;
+        std::optional<Command::Program> program;
+        if (found)
+            program = found->getProgram();
+        // Not an ASSERT: the rows after a wrong one are still checked.
+        EXPECT_EQ(nameOf(program), nameOf(each.expected));
         if (found)
         {
-            EXPECT_EQ(found->getProgram(), *each.expected) << each.path;
             // An empty request is enough to read the first argument, the executable's full path as
-            // found, e.g. root/opt/real/bin/zenity for the link case.
-            EXPECT_EQ(found->arguments({})[0], each.expectedExecutable.getFullPathName()) << each.path;
+            // found, e.g. root/opt/real/bin/zenity for the link case. Where no program is expected
+            // the expected path is empty, so the failure shows where the unexpected one was found.
+            EXPECT_EQ(found->arguments({})[0], each.expectedExecutable.getFullPathName());
         }
     }
 }
@@ -131,7 +153,10 @@
         // The executable is given directly, so no search or files are needed; its path returns as
         // the first argument.
         const Command command(each.program, juce::File(each.program == Command::Program::zenity ? "/bin/zenity" : "/bin/kdialog"));
-        EXPECT_EQ(command.arguments(each.request), each.expected) << each.expected.joinIntoString(" ");
+        const auto actual = command.arguments(each.request);
+        // One argument to a line, since a title can hold spaces of its own.
+        EXPECT_EQ(actual, each.expected) << "expected:\n" << each.expected.joinIntoString("\n")
+                                         << "\nactual:\n" << actual.joinIntoString("\n");
     }
 }
 
@@ -163,8 +188,12 @@
         // Zenity gets LC_ALL=C.UTF-8 only when the character locale in effect is not UTF-8; LC_ALL
         // outranks LC_CTYPE and LANG, so LC_ALL=C overrides a UTF-8 LANG.
         const auto changes = zenity.environmentChanges();
-        EXPECT_EQ(changes.getValue("LC_ALL", ""), each.expected) << each.lang;
-        EXPECT_EQ(changes.size(), each.expected.isEmpty() ? 0 : 1) << each.lang;
+        // All three variables decide the outcome, so a failure of any check below names them all.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << shown(each.lcAll)
+                                          << ", LC_CTYPE " << shown(each.lcCtype)
+                                          << ", LANG " << shown(each.lang));
+        EXPECT_EQ(changes.getValue("LC_ALL", ""), each.expected);
+        EXPECT_EQ(changes.size(), each.expected.isEmpty() ? 0 : 1);
         // kdialog gets no change whatever the locale.
         EXPECT_EQ(kdialog.environmentChanges().size(), 0);
     }
